The route point tests do not properly check which way a candidate runs. When an edge is listed twice, the test passes even if only one of the two listings is marked preferred. The `forward` flag and the departure and arrival shares that describe the driven part of an edge are not checked there either. A wrong flag could therefore go unnoticed and make a leg start the wrong way or pay for the wrong part of an edge. The tests should check these flags on every listing, check the shares, and confirm that narrowing and copying keep the flags. Existing checks must stay as strict.

The weak spot is the loop that gathers preferred edges in the scene test. It pushes `k.edge` only when `k.preferred` is set and `std::find` does not already find that edge in `preferred`. The table says that both given edges lie in one window, so each edge is listed twice and the first three cases expect 4 candidates. The expected lists hold each preferred edge once, so the comparison asks whether some listing of an edge is preferred, not whether each one is.

Take the case "start, requested along the points", with listings of `fwd`, `bwd`, `fwd` and `bwd`. With correct flags the present loop records the first `fwd`, skips the second, and compares `{fwd}` with `{fwd}`. If the second `fwd` listing lost its flag, the loop would still produce `{fwd}` and the case would still pass. Once every preferred listing is recorded, correct flags give `{fwd, fwd}`, which is the new expectation, while the faulty flags give `{fwd}` and fail.

I prefer to drop the deduplication and expect the repeated edge rather than keep it and add a second consistency check. The repeated entry says directly what the table comment already says about the two windows, and one comparison then covers a missing flag, a surplus flag and an edge that is not listed at all. The case that gives only edge B keeps `{fwd}`, because its 2 candidates list each edge once, and the one-way case keeps its empty list. `CRoutePoint::Candidate` documents `preferred` as running the requested way, which is a property of the edge and the request, so two listings of one edge have no reason to disagree.

The other flag, `forward`, says whether the candidate runs along the road's stored points. `Map_path::forward_edge()` is the edge along that same point order, so each listing can be checked against `c.road->forward_edge()`. This is independent of the request: in the case "start, requested against them", `bwd` is the preferred edge but must still have `forward` false. The one-way case is useful for the same reason, since its candidate is forward without being preferred.

The direction also matters for `departure_share` and `arrival_share`, so I check them on the two-way road with `along` at 0.25. Leaving on `fwd` drives the remaining 0.75 of the edge, and arriving on it drives 0.25. On `bwd` the two values swap, so a share that ignores the direction fails. I use a separate point for this and leave the table cases with the inputs they have. The same candidates on a point whose `along` keeps its default of -1 must give 0 for both shares, because the header defines the share as 0 when the place along the road is not known.

The shared-vertex test needs less. It already expects candidate 0 to be preferred and candidate 1 not to be, and the road's two edges are built with opposite directions, so their `forward` values must differ. I assert only that difference. The graph there is written by hand without a road path behind it, so there is no stored point order in that test from which to derive which of the two edges is the forward one.

Narrowing has a similar gap. After `keep_candidates_from(1)` the test looks at the size and at the `edge` of the remaining candidate, so flags changed on the way would pass. Keeping the second candidate before narrowing and comparing the whole struct afterwards closes that, since `Candidate` has a defaulted equality. Comparing the copy's candidates with the original's does the same for copying, where the present check goes through `get_begins` alone.

No production code has to change, and I expect these checks to pass with the program as it is, because they follow from the documented meaning of the flags and shares. What still has to be confirmed by running them is that both windows set `preferred` by the same rule, which is probably so given the two single-window expectations that already exist. The quarter position is exact in binary, so the share comparisons should not suffer from rounding.

@@ -55,16 +55,16 @@
         uint8_t direction;
         bool start;
         size_t candidates;
-        // The preferred edges are listed distinct, in the order they first appear among the
-        // candidates.
+        // The preferred edges have one entry per preferred candidate, so an edge that is listed
+        // twice is expected twice.
         Vertices ends, begins;  // sorted
         std::vector<uint32_t> preferred_edges;
     } cases[] = {
         // Both given edges lie in one window: each edge is listed twice.
-        {"start, requested along the points", &two_way, fwd, bwd, 1, true, 4, {te}, {tb}, {fwd}},
-        {"start, requested against them", &two_way, fwd, bwd, 0, true, 4, {tb}, {te}, {bwd}},
+        {"start, requested along the points", &two_way, fwd, bwd, 1, true, 4, {te}, {tb}, {fwd, fwd}},
+        {"start, requested against them", &two_way, fwd, bwd, 0, true, 4, {tb}, {te}, {bwd, bwd}},
         {"via or finish: both ways, each vertex once", &two_way, fwd, bwd, 1, false, 4, sorted({tb, te}),
-         sorted({tb, te}), {fwd}},
+         sorted({tb, te}), {fwd, fwd}},
         {"start on a one-way road against the request: the second pass", &one_way, one, no_edge, 0, true, 1, {oe},
          {ob}, {}},
         {"edge A none: only edge B's window", &two_way, no_edge, bwd, 1, true, 2, {te}, {tb}, {fwd}},
@@ -88,9 +88,10 @@
             // Each candidate lies on the requested road and carries its edge's own source and
             // target vertex.
             EXPECT_EQ(k.target, g.edge(k.edge).target());
-            // An edge can be a candidate twice, so each preferred edge is recorded only once.
-            if (k.preferred && std::find(preferred.begin(), preferred.end(), k.edge) == preferred.end())
-                preferred.push_back(k.edge);
+            // Whether it runs along the stored points depends on the edge, not on the request.
+            EXPECT_EQ(k.forward, k.edge == uint32_t(c.road->forward_edge()));
+            // Every listing counts: both listings of an edge must agree on the preferred way.
+            if (k.preferred) preferred.push_back(k.edge);
         }
         EXPECT_EQ(preferred, c.preferred_edges);
         // ends starts with a dummy 99. The size check then shows that get_ends replaces the
@@ -101,6 +102,24 @@
         EXPECT_EQ(ends.size(), c.ends.size());
         EXPECT_EQ(sorted(ends), c.ends);
         EXPECT_EQ(sorted(begins), c.begins);
+    }
+
+    // The way a candidate runs decides which part of its edge a leg drives. The placed point lies a
+    // quarter along the stored points; the place of the other one is not known.
+    Route_point on_road;
+    on_road.road_id = two_way.id;
+    on_road.edge_a = fwd;
+    on_road.edge_b = bwd;
+    CRoutePoint unplaced(on_road, g);
+    on_road.along = 0.25;
+    CRoutePoint placed(on_road, g);
+    ASSERT_EQ(placed.candidates().size(), 4u);
+    for (const CRoutePoint::Candidate& k : placed.candidates()) {
+        SCOPED_TRACE(k.edge == fwd ? "along the points" : "against the points");
+        EXPECT_DOUBLE_EQ(placed.departure_share(k), k.edge == fwd ? 0.75 : 0.25);
+        EXPECT_DOUBLE_EQ(placed.arrival_share(k), k.edge == fwd ? 0.25 : 0.75);
+        EXPECT_EQ(unplaced.departure_share(k), 0.0);
+        EXPECT_EQ(unplaced.arrival_share(k), 0.0);
     }
 
     // Explicit lists win over the candidates.
@@ -197,6 +216,9 @@
     ASSERT_EQ(point.candidates().size(), 2u);
     EXPECT_TRUE(point.candidates()[0].preferred);
     EXPECT_FALSE(point.candidates()[1].preferred);
+    // The edges have opposite directions, so just one of them runs along the stored points.
+    EXPECT_NE(point.candidates()[0].forward, point.candidates()[1].forward);
+    const CRoutePoint::Candidate second = point.candidates()[1];
     Vertices ends, begins;
     point.get_ends(ends);
     point.get_begins(begins);
@@ -208,8 +230,11 @@
     point.keep_candidates_from(1);
     ASSERT_EQ(point.candidates().size(), 1u);
     EXPECT_EQ(point.candidates()[0].edge, 1u);
+    // It is the candidate from before, flags included.
+    EXPECT_TRUE(point.candidates()[0] == second);
     // A copy keeps the narrowed candidates, so its begins hold only vertex 1.
     CRoutePoint copy = point;
+    EXPECT_TRUE(copy.candidates() == point.candidates());
     copy.get_begins(begins);
     EXPECT_EQ(begins, (Vertices{1}));
 }
